Some HidChannel tests judge the channel's connections by how far the pad's own thread has got, not by what the channel did. The check that detection leaves nothing open passes before the pad has accepted anything. The check after two opens can be met by the first pair and then fail while the pad catches up. The pad can also leave with connections still unaccepted. These tests should judge the pad once it has caught up. The signal test and the test of a detection that finds nothing should also confirm from the pad's side that both connections remain.

RawPad serves its socket from a background thread, and its count of open connections grows only when that thread accepts one. A connect from CHid succeeds as soon as the connection is queued on the listener, so the count can lag behind what the channel has already done. Any check that reads the count without first knowing that the pad has caught up is partly a check of thread scheduling.

The clearest case is in TwoOpensLeaveOnePairOfConnections. Right after FindSupportedDevice, the test waits for open == 0 under the comment that detection leaves nothing open. A new pad starts with zero connections, so the predicate can hold on its first evaluation, before the connection that detection probably made has been accepted. If detection leaked that connection, the check could still pass, which makes it almost empty.

The second half of the same test has the opposite weakness: it can fail although the channel is right. After two calls of OpenChannel it waits for open == 2, then expects that the count does not differ from 2 for 100ms. Suppose the pad's thread has accepted the first pair and is then held up while the second open completes. The test sees 2 and moves on. The thread resumes, accepts a connection of the second pair or removes one of the first, and the count becomes 3 or 1. EXPECT_FALSE then fails, although the channel ends with exactly one pair.

A longer settle time would not cure either case. Sleeping before the first check only makes the lag less likely, and a larger timeout on the second gives a late thread more time to change the count. What is missing is an event that proves the pad has seen everything up to a given moment. RawPad would be a natural place for a counter of accepted connections, but that would change a shared support header, and these tests can obtain the proof with what RawPad already offers.

The listener hands over connections in the order they were made. I therefore add a small MarkerConnection to the test file: it connects to the pad's path itself and sends one two-byte datagram. Once that datagram is among the received ones, the marker has been accepted, and so has every connection made before it. PadSettlesAt(others) waits until the mark has arrived and the count is others + 1, because the marker counts as well.

Both conditions belong in one predicate. The mark proves that nothing earlier is still queued, but a connection closed earlier may be removed from the pad's list a round later. Waiting for the count as well allows for that. Once the mark is in, the count includes every live connection, so it can reach others + 1 only when the expected ones are all that is left beside the marker.

After detection the new check asks for others = 0. With the pad's thread not yet scheduled, the old predicate sees open as 0 and passes at once; the new one sees no mark and keeps waiting. If detection closed its connection, the count settles at 1, the marker alone, and the check passes. If detection leaked one, the count stays at 2, and the wait ends false after WaitFor's default of five seconds. The old check could miss exactly that failure.

After the two opens a second marker asks for others = 2. When the pad has accepted only the first pair, the old predicate already accepts the count of 2. The new one needs the second marker's datagram, which cannot arrive before the second pair has been accepted, and a count of 3. From then on nothing is left to accept or remove, so the 100ms look for a count other than 3 concerns the channel alone. The first marker lives in its own block and is closed before the opens, so it is not among the connections counted there. Its datagram stays in the pad's received list, though, which is why each marker carries its own number.

ReadResultsWithoutAReport depends on the same lag in another way. It calls pad.Leave() without knowing that both of the channel's connections have been accepted. Leave stops the thread and closes the listener, and on Linux a connection still queued there is reset rather than closed in the ordinary way. Whether the backend reports that as READ_DEVICE_GONE still has to be checked, and it is not what the test means to ask. The 10 ms read before it usually gives the thread enough time, but that is luck. Waiting for open == 2 suffices there: the channel is opened only once, and a connection from detection is already closed before the channel's first one is made, so the pad drops it no later than the round that accepts that one.

Two other tests make claims about the channel that they verify only in part. The signal test says an interrupted read must not cost the report channel, but it asks only ChannelDisconnected(), a flag about what the last read found. DetectionThatFindsNothingClearsOnlyTheCurrentRow sends a report, which shows that the write end survives and says nothing of the read end. In both, a marker that settles at 2 shows that the pad still holds the pair. In the detection test I place it after the checks on Received(), because those expect exactly one datagram and read the first.

The marker also has to fail cleanly. If the socket, the connect or the send does not succeed, m_Sent stays false and PadSettlesAt returns false at once, so the test reports a failure without waiting. The send uses MSG_NOSIGNAL, so a pad that has gone cannot end the test process with SIGPIPE. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. The file needs the socket headers and unistd.h for this, plus algorithm for std::find and cstring for std::strncpy.

Nothing about the channel itself changes, and no existing expectation becomes weaker. Together the checks pin down that detection leaves no connection behind, that reopening replaces the pair instead of adding to it, and that neither signals nor a fruitless detection costs an end. When the channel behaves, the waits end as soon as the pad's thread has caught up, so the tests should take hardly any longer.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -29,6 +34,45 @@
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(0xA0 + i);
     return payload;
 }
+
+// A connection of the test's own to the pad, beside those of the channel. The
+// pad accepts connections in the order they were made: once it has received the
+// mark sent here, it has accepted every earlier one too, and its count no
+// longer lags behind what the channel has opened.
+class MarkerConnection {
+public:
+    // `mark` tells the markers of one pad apart.
+    MarkerConnection(RawPad& pad, std::uint8_t mark) : m_Pad(pad), m_Mark{0x4D, mark} {
+        m_Fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, pad.Path().c_str(), sizeof address.sun_path - 1);
+        m_Sent =
+            ::connect(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(m_Fd, m_Mark.data(), m_Mark.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(m_Mark.size());
+    }
+    ~MarkerConnection() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    MarkerConnection(const MarkerConnection&) = delete;
+    MarkerConnection& operator=(const MarkerConnection&) = delete;
+
+    // Whether the pad, once it has caught up with this connection, comes to
+    // hold exactly `others` connections beside it.
+    bool PadSettlesAt(int others) {
+        return m_Sent && m_Pad.WaitFor([&](auto& received, int open) {
+            return std::find(received.begin(), received.end(), m_Mark) != received.end() &&
+                   open == others + 1;
+        });
+    }
+
+private:
+    RawPad& m_Pad;
+    Bytes m_Mark;
+    int m_Fd = -1;
+    bool m_Sent = false;
+};
 
 struct FramingCase {
     const char* socketName;
@@ -141,6 +185,9 @@
     EXPECT_EQ(hid.ReadReport(buffer, 64), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
 
+    // The pad must have accepted both ends before it leaves: one still queued
+    // then would be reset instead of closed.
+    ASSERT_TRUE(pad.WaitFor([](auto&, int open) { return open == 2; }));
     // The pad goes away: the read tells it apart from a time-out.
     pad.Leave();
     EXPECT_EQ(hid.ReadReport(buffer, 64), READ_DEVICE_GONE);
@@ -175,19 +222,27 @@
     interrupter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_FALSE(hid.ChannelDisconnected());
+    // The pad's side of it: both ends are still there.
+    EXPECT_TRUE(MarkerConnection(pad, 1).PadSettlesAt(2));
 }
 
 TEST_F(HidChannel, TwoOpensLeaveOnePairOfConnections) {
     RawPad pad(m_Dir.Path(), "4f7d-1a30.sock");
     CHid hid;
     ASSERT_EQ(hid.FindSupportedDevice(), 1);
-    // Detection leaves nothing open.
-    ASSERT_TRUE(pad.WaitFor([](auto&, int open) { return open == 0; }));
-    ASSERT_EQ(hid.OpenChannel(), 1);
-    ASSERT_EQ(hid.OpenChannel(), 1);
-    EXPECT_TRUE(pad.WaitFor([](auto&, int open) { return open == 2; }));
-    // Settle: no third connection lingers.
-    EXPECT_FALSE(pad.WaitFor([](auto&, int open) { return open != 2; }, 100ms));
+    // Detection leaves nothing open. A count of 0 alone would not show it: the
+    // pad starts with that, before it has accepted anything.
+    {
+        MarkerConnection marker(pad, 1);
+        ASSERT_TRUE(marker.PadSettlesAt(0));
+    }
+    ASSERT_EQ(hid.OpenChannel(), 1);
+    ASSERT_EQ(hid.OpenChannel(), 1);
+    // Made after the second open, so the first pair alone cannot pass for it.
+    MarkerConnection marker(pad, 2);
+    EXPECT_TRUE(marker.PadSettlesAt(2));
+    // The count stays there: the one pair and the marker itself.
+    EXPECT_FALSE(pad.WaitFor([](auto&, int open) { return open != 3; }, 100ms));
 }
 
 TEST_F(HidChannel, TableOrderDecidesBetweenRows) {
@@ -226,6 +281,8 @@
     ASSERT_TRUE(pad.WaitFor([](auto& received, int) { return received.size() == 1; }));
     EXPECT_EQ(pad.Received()[0].size(), 65u);
     EXPECT_EQ(pad.Received()[0][0], 0x00) << "no report ID";
+    // The report shows the write end only; the pad still holds both.
+    EXPECT_TRUE(MarkerConnection(pad, 1).PadSettlesAt(2));
 }
 
 TEST_F(HidChannel, AnEmptyOrMissingDirectoryHoldsNoInterfaces) {
